In the player loop tests, the recording of frame times is spread over the `PlayerLoop` fixture: one hook registers a callback, another unregisters it, a static function casts a `void*` back to the fixture, and the tests read a member whose origin their own bodies do not show. Log lines in the same file are already recorded by a scoped object. Frame times should be recorded the same way, so that each test shows what it records and for how long. Test names, player options and every existing check must stay as they are.

The `PlayerLoop` fixture does two unrelated jobs. It supplies `Options()`, a static function that needs no fixture state, and it records the time of every drawn frame. The recording takes four separate pieces: `SetUp` adds a pair to `frameCallbacks`, `TearDown` removes it, `OnFrame` casts the context back to `PlayerLoop*`, and `frameBeats` holds the result. A reader of a test body sees only `frameBeats` in an assertion and has to go back to the fixture to learn when the vector was filled.

This is not a bug. The `Add` and `Remove` calls name the same context and the same function, so the callback does come out of the set after each test. The weakness is that the pairing is a convention across two virtual hooks, while the lifetime being managed is really that of one small object. The second test already shows the better form a few lines away: it declares `LogCapture log;`, which according to its header records every log line while it exists, and then asks it questions.

I therefore want a small class in the anonymous namespace, `FrameRecorder`, whose constructor adds its callback to `frameCallbacks` and whose destructor removes it. It owns the vector and hands it out through `Beats()` as a const reference. The `void*` cast cannot go away, because `CallbackSet` stores plain function pointers with a context, but it becomes a private detail of the one class that registers itself. Each test then declares `FrameRecorder frames;` and compares `frames.Beats()`.

I considered leaving the fixture in place and giving it a recorder member. That would remove the two hooks, but the test bodies would still read a member declared elsewhere, which is half of the complaint. Once the recorder is a local variable, the fixture has no state left, and a class that only wraps a static function is not worth keeping. `Options()` becomes a free function in the anonymous namespace with the same assignments, and both tests use `TEST` instead of `TEST_F`. The suite name stays `PlayerLoop`, so any filter that selects these tests by name still matches.

The order of declaration matters. Today the callback is registered before the test body starts and removed after the body has ended, so it outlives the `Player`. To keep that, `frames` has to be declared before `player` in both tests. Locals are destroyed in reverse order, so the recorder still goes after the player does. Declaring it on the first line of each body makes this hard to get wrong. It also keeps the recorder's pair in `frameCallbacks` ahead of any that the demo's time nodes add while the `Player` runs.

The address of the recorder is the context stored in the callback set, so a copy would be a trap: its destructor would try to remove a pair that was never added, and its vector would stop following the frames. I delete the copy constructor and the copy assignment, as `LogCapture` does. The callback also writes to the object through the stored pointer, so the local must not be declared `const`, even though the tests only read from it. Registration happens in the constructor body, when the vector member is already constructed. If a test body is left early through an exception, unwinding destroys the recorder, so the callback is removed on that path as well.

The quit-event test shows that the observed values do not move. Its tick source returns 1000 on every call, so each frame is drawn at beat 0. Under the present lines `frameBeats` must equal four values of 0.0f, and `GetFramesDrawn()` must be 4. Under the new lines `frames.Beats()` receives the same calls from the same callback set and is compared with the same `std::vector<float>(4, 0.0f)`.

In the test that plays to the end of the movie, the expected vector is built as 0.5f times the frame number for frames 1 to 16, so it runs from 0.5 to 8. At present that vector is compared with `frameBeats`, and afterwards it is compared with `frames.Beats()`. The separate check that `GetFramesDrawn()` is 16 and the check for zero error lines stay untouched, so the test still fails if a frame at 8.5 is drawn.

No new test case is needed, because the two existing comparisons already exercise the recorder: a missing registration would leave the vector empty and fail both of them. No further include is needed either, since the new class uses only `frameCallbacks` and `std::vector`, which the fixture already uses. The comment about the test demo and the clock moves to `Options()`, and the recorder gets one of its own that states its lifetime.

@@ -11,32 +11,39 @@
 
 namespace {
 
-// Playing the test demo (8 beats at 120 BPM) in a small window, with a clock the test drives.
-class PlayerLoop : public testing::Test {
-protected:
-    void SetUp() override { frameCallbacks.Add(this, &PlayerLoop::OnFrame); }
-    void TearDown() override { frameCallbacks.Remove(this, &PlayerLoop::OnFrame); }
+// Records the time of every frame the loop draws while it exists; made before the player.
+class FrameRecorder {
+public:
+    FrameRecorder() { frameCallbacks.Add(this, &FrameRecorder::Record); }
+    ~FrameRecorder() { frameCallbacks.Remove(this, &FrameRecorder::Record); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
 
-    static PlayerOptions Options() {
-        PlayerOptions options;
-        options.demoFolder = TestDemoFolder();
-        options.windowed = true;
-        options.width = 32;
-        options.height = 32;
-        options.vsync = false;
-        return options;
+    const std::vector<float>& Beats() const { return beats; }
+
+private:
+    static void Record(void* context, float beat) {
+        static_cast<FrameRecorder*>(context)->beats.push_back(beat);
     }
 
-    static void OnFrame(void* context, float beats) {
-        static_cast<PlayerLoop*>(context)->frameBeats.push_back(beats);
-    }
+    std::vector<float> beats;
+};
 
-    std::vector<float> frameBeats;  // the time of every frame the loop drew
-};
+// Playing the test demo (8 beats at 120 BPM) in a small window, with a clock the test drives.
+PlayerOptions Options() {
+    PlayerOptions options;
+    options.demoFolder = TestDemoFolder();
+    options.windowed = true;
+    options.width = 32;
+    options.height = 32;
+    options.vsync = false;
+    return options;
+}
 
 // SDL's quit event (a closed window) ends playback; one event is handled per frame, and the frame
 // that handles the quit is still drawn.
-TEST_F(PlayerLoop, TheQuitEventEndsPlayback) {
+TEST(PlayerLoop, TheQuitEventEndsPlayback) {
+    FrameRecorder frames;
     int calls = 0;
     Player player(Options(), [&calls]() -> uint32_t {
         if (calls++ == 0) {  // the clock starts: the window is open, the demo loaded
@@ -53,12 +60,13 @@
     });
     EXPECT_EQ(player.Run(), 0);
     EXPECT_EQ(player.GetFramesDrawn(), 4);
-    EXPECT_EQ(frameBeats, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(frames.Beats(), std::vector<float>(4, 0.0f));
 }
 
 // Each frame comes 250 ms after the one before, half a beat at 120 BPM: the beats 0.5 to 8 are
 // drawn, 8.5 is past the end of the movie and is not.
-TEST_F(PlayerLoop, PlaybackEndsOnTheFirstFramePastTheMovie) {
+TEST(PlayerLoop, PlaybackEndsOnTheFirstFramePastTheMovie) {
+    FrameRecorder frames;
     uint32_t now = 0xFFFFFF00u;  // the tick counter wraps during playback
     LogCapture log;
     Player player(Options(), [&now]() {
@@ -71,7 +79,7 @@
     for (int frame = 1; frame <= 16; ++frame) {
         expected.push_back(0.5f * static_cast<float>(frame));
     }
-    EXPECT_EQ(frameBeats, expected);
+    EXPECT_EQ(frames.Beats(), expected);
     EXPECT_EQ(player.GetFramesDrawn(), 16);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
